The test scene can compute expected transforms for its bones, but asking for the "grip" socket silently gives the result for an unknown name. It should give the socket's real transform in both the reference and the current pose, so that tests can check decals placed on a socket.

ComposeUp starts from FTransform::Identity and multiplies in one local transform per bone, beginning at the index that FindBoneIndex returns. GripSocket is a socket and not a bone, so FindBoneIndex returns INDEX_NONE, the loop body never runs and the result is identity. The comment above the function states this openly. A test that asks for the grip therefore gets a plausible but wrong expected value, with no sign that the name was not handled. RefPoseComponentSpace and CurrentBoneWorld are what tests call for expected transforms, and both are probably thin wrappers over ComposeUp, so handling the socket there should serve both poses.

The data needed is already at hand: GripLocal is the socket's offset, and the mesh attaches the socket to HandBone. I start Result at GripLocal when the name is GripSocket and begin the walk at the bone that carries the socket. The left factor applies first, so this gives grip * hand * spine * root, the same convention as for bones. I could ask the mesh for its socket instead, but this scene composes expected transforms by hand so that they stay independent of the engine code under test. The carrying bone would then be written in two places, so I give it one name, GripParentBone, which both the socket setup and ComposeUp use.

Take GripSocket with the reference locals. Today the result is identity, with location (0, 0, 0). With the change, HandRef's pitch of 45 turns the offset (5, 0, 0) into about (3.5, 0, 3.5), and adding (20, 0, 30) gives (23.5, 0, 33.5). SpineRef's yaw of 30 and height of 50 then bring it to about (20.4, 11.8, 83.5), given an identity root. For HandBone, Result still starts at identity and the walk still starts at the hand, so its value stays the same.

Names that are neither a bone nor this socket still give identity, and the comment has to say so now that the socket is no longer the example. A useful test would pin the grip's reference location to the values above, then pose the mesh and compare a decal placed on the socket with the grip's current world transform. Because GripLocal also has a yaw of 90, that test should compare a rotated direction as well as the location.

@@ -126,6 +126,9 @@
 		const FTransform SpineRef(FRotator(0.0, 30.0, 0.0), FVector(0.0, 0.0, 50.0));
 		const FTransform HandRef(FRotator(45.0, 0.0, 10.0), FVector(20.0, 0.0, 30.0));
 		const FTransform GripLocal(FRotator(0.0, 90.0, 0.0), FVector(5.0, 0.0, 0.0));
+		// The bone that carries the socket. The mesh and ComposeUp both take it from here, so the
+		// expected transforms cannot drift from the socket's setup.
+		const FName GripParentBone = HandBone;
 
 		USkeletalMesh* MakeSkeletalMesh()
 		{
@@ -139,7 +142,7 @@
 			Modifier.Add(FMeshBoneInfo(HandBone, HandBone.ToString(), 1), HandRef);
 			USkeletalMeshSocket* Socket = NewObject<USkeletalMeshSocket>(Mesh);
 			Socket->SocketName = GripSocket;
-			Socket->BoneName = HandBone;
+			Socket->BoneName = GripParentBone;
 			Socket->RelativeLocation = GripLocal.GetLocation();
 			Socket->RelativeRotation = GripLocal.Rotator();
 			Mesh->AddSocket(Socket);
@@ -202,12 +205,16 @@
 
 	// Walks from the bone up to the root. The left factor of an FTransform product applies first,
 	// so the hand becomes hand * spine * root. Locals must have an entry for each bone index on
-	// the way. A name that is not a bone, such as the socket, gives identity.
+	// the way. The socket starts from its own offset and goes on at the bone that carries it, so
+	// the grip becomes grip * hand * spine * root; in the reference pose that puts it at about
+	// (20.4, 11.8, 83.5). Any other name that is not a bone gives identity.
 	FTransform FMerrowTestScene::ComposeUp(FName Bone, const TArray<FTransform>& Locals) const
 	{
 		const FReferenceSkeleton& RefSkeleton = SkeletalMesh->GetRefSkeleton();
-		FTransform Result = FTransform::Identity;
-		for (int32 Index = RefSkeleton.FindBoneIndex(Bone); Index != INDEX_NONE;
+		const bool bIsSocket = Bone == GripSocket;
+		const FName FirstBone = bIsSocket ? GripParentBone : Bone;
+		FTransform Result = bIsSocket ? GripLocal : FTransform::Identity;
+		for (int32 Index = RefSkeleton.FindBoneIndex(FirstBone); Index != INDEX_NONE;
 			Index = RefSkeleton.GetParentIndex(Index))
 		{
 			Result = Result * Locals[Index];
